The address binding tests check which address holds an id, but never what `AddressBindings::generation()` reports. That counter is meant to rise when a binding is new or moves to another address, and to stay put on a renewal. Today it could rise on every hello, or miss a move, and these tests would still pass.

Please cover it for direct binds, hellos and bindings read back from the saved text, including refused, held and conflicting claims. Also check that a claim from another address does not refresh the holder's last-heard time. The program itself should not change.

The tests here describe the bindings by their holder: they call `applyHello` or `bind`, then compare the address that `holder` returns. What they leave out is the table's own signal that something changed. `AddressBindings` has a `generation()` counter, documented as bumped by every new or moved binding and not by a renewal, and none of these tests reads it.

The counter matters because the binding file is meant to be written soon after a binding comes or moves, while plain renewals wait for a slower refresh. The presence thread probably compares generations to tell the two apart. A counter that rises on renewals would cause needless writes as often as every ten seconds, and one that misses a move would leave a stale address on disk for longer. Neither fault changes what `holder` returns, so the present checks cannot notice it.

Take the "just silent" case in the first test. The owner is heard at 10.0.0.9 at second 100, and 10.0.0.66 claims the id at `100 + kOnlineSeconds + 2`, which is 112. The present lines check the result `Held`, the reported address, the peer record's `lastSeen` of 100 and the holder's address. If that refused claim also bumped the generation, or set the binding's `lastHeard` to 112, every one of those checks would still pass. With the new lines, the first fault fails the generation check and the second fails the comparison of `lastHeard` with 100.

The second fault deserves its own check. `lastSeen` belongs to the peer table, whereas the hold is measured from the binding's `lastHeard`. A claim that refreshed the binding would let a stranger prolong the hold simply by repeating itself. The existing remark that the other address renews nothing is therefore verified for only one of the two records. I compare `lastHeard` in all six cases: it is `now` where the id changes address, and 100 where it does not.

I do not want to compare the counter with fixed numbers. The documentation says that it is bumped, not by how much, and a move could reasonably be built as forgetting one binding and making another. A small helper that remembers the last generation and answers whether it has changed since the previous question states exactly the promise. It also keeps each check to one line, and because asking resets it, consecutive steps can be judged separately.

The helper holds a const reference to the table and copies the counter on construction, so it cannot disturb what it observes. It goes in the unnamed namespace beside the other test helpers. Adding an expected generation to every table of cases is the alternative, but that would tie the numbers to the order of the setup calls.

In the first test the expected answer follows from the result already listed. Each `Changed` there means that the id went from 10.0.0.9 to 10.0.0.66, so the binding moved, while `Conflict` and `Held` leave it where it was. No new column is needed. The helper is created after the owner's first hello, so that hello's own binding does not count.

That equivalence does not hold in general, and the test with the cleared peer table shows why. The owner is heard at 100, its peer record is dropped, another address is held off at 112, and the owner returns at 300. `applyHello` answers `Changed` because the peer is new to the table, yet the binding still stands at the same address and is only renewed. The generation must stay the same across both hellos, and a check at the end of the test says so.

The bounds need the same attention, because a refusal is documented to change nothing. In the per-address part, one check covers a refused newcomer together with a renewal of `a0`, and another covers the refused move of `b0` together with the later refusal at second 200. The new `b0` and the newcomer admitted after the hold must each change the generation. The part about the overall limit gets the same pair of checks for the id `late`. An overlong id is accepted without being stored, so it must leave the generation alone as well, just like the refused hello before it.

A separate test walks a single table through direct binds. An id arrives at 100, is heard again at 102, and is heard once more at `102 + kHold`, which is 702. Expiry is documented through a strict comparison, `now - b.lastHeard > hold_`, so 600 seconds of silence is still inside the hold and the bind at 702 is a renewal. After that the id moves away, moves back, gains a neighbour at the same address, and is renewed beside it. Every step also checks the holder's address and `lastHeard`, so a counter that is right while the record is wrong does not slip through.

Hellos that alter only the shown record need a test too. A new name, port or avatar version gives `HelloResult::Changed`, and it would be easy to treat that result as a moved binding. With a first hello at 100 and the name going from "B" to "C" at 102, the hello reports a change but the generation must not. Unchanged hellos before and after these report `Same`, and all five must bring `lastHeard` forward, since the hold counts from the last hello of any kind.

The last new test joins the file format to hellos. A binding silent for 30 seconds is encoded and then decoded at monotonic second 5 with the same wall time, so its `lastHeard` becomes -25. Reading it into an empty table is a new binding, and the generation changes. The owner's hello at 5 then renews it without a move. A claim from 10.0.0.66 is held at 5, is still held at 575, which is exactly 600 seconds after -25, and takes the id over at 576.

I leave some behaviour unasserted on purpose. The documentation does not say plainly whether `clear` touches the generation, nor whether an expired id heard again at its old address counts as new or as renewed. Tests that settled those points would fix accidental behaviour. All new expectations stay with bindings that are clearly new, clearly moved or clearly still alive.

No existing expectation needs to change: the new checks sit beside the old ones and use tables that the tests already build or fresh local ones. The new tests leave the process-wide `g_addressBindings` alone, so they need no lock and no clean-up. The times are fixed numbers rather than readings of the clock, which keeps the boundary cases exact on any machine. I expect the checks to hold as the program stands, since each one follows from the documented behaviour of `bind`, `applyHello` and the file functions, but they still have to be run.

@@ -17,6 +17,22 @@
     return User{cid, "B", ip, 38766, 0, now};
 }
 
+// Tells whether a binding came or moved since the last question. It compares
+// generations only for change: by how much one rises is nobody's concern.
+class GenerationWatch {
+  public:
+    explicit GenerationWatch(const AddressBindings& b) : bindings_(b), last_(b.generation()) {}
+    bool moved() {
+        const uint64_t before = last_;
+        last_ = bindings_.generation();
+        return last_ != before;
+    }
+
+  private:
+    const AddressBindings& bindings_;
+    uint64_t last_;
+};
+
 }  // namespace
 
 // The owner quits; another address announces its id while the old address
@@ -42,12 +58,15 @@
         AddressBindings bindings(kHold);
         ASSERT_EQ(applyHello(table, bindings, peer("ff", "10.0.0.9", 100), 100),
                   HelloResult::Changed);
+        GenerationWatch watch(bindings);
         const int64_t now = 100 + c.heardAfter;
         std::string held;
         EXPECT_EQ(
             applyHello(table, bindings, peer("ff", "10.0.0.66", now), now, c.handAdded, &held),
             c.result)
             << c.what;
+        const bool moved = c.result == HelloResult::Changed;
+        EXPECT_EQ(watch.moved(), moved) << c.what;
         if (c.result == HelloResult::Conflict || c.result == HelloResult::Held) {
             EXPECT_EQ(held, "10.0.0.9") << c.what;
             EXPECT_EQ(table["ff"].lastSeen, 100) << c.what;  // the other address renews nothing
@@ -55,6 +74,8 @@
         EXPECT_EQ(table["ff"].ip, c.ipAfter) << c.what;
         ASSERT_TRUE(bindings.holder("ff", now)) << c.what;
         EXPECT_EQ(bindings.holder("ff", now)->ip, c.ipAfter) << c.what;
+        // A refused claim does not prolong the hold either.
+        EXPECT_EQ(bindings.holder("ff", now)->lastHeard, moved ? now : 100) << c.what;
     }
 }
 
@@ -65,12 +86,15 @@
     std::map<std::string, User> table;
     AddressBindings bindings(kHold);
     applyHello(table, bindings, peer("ff", "10.0.0.9", 100), 100);
+    GenerationWatch watch(bindings);
     table.clear();
     EXPECT_EQ(applyHello(table, bindings, peer("ff", "10.0.0.66", 112), 112), HelloResult::Held);
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(applyHello(table, bindings, peer("ff", "10.0.0.9", 300), 300), HelloResult::Changed);
     EXPECT_EQ(table["ff"].ip, "10.0.0.9");
     EXPECT_EQ(bindings.holder("ff", 300 + kHold)->lastHeard, 300);
+    // New to the peer table again, yet its binding was only renewed.
+    EXPECT_FALSE(watch.moved());
 }
 
 // One address binds a handful of ids, all addresses a bounded number; a
@@ -79,20 +103,28 @@
     AddressBindings bindings(kHold);
     for (size_t i = 0; i < kMaxBindingsPerAddress; ++i)
         EXPECT_TRUE(bindings.bind(numbered("a", i), "10.0.0.1", 100, 100));
+    GenerationWatch watch(bindings);
     EXPECT_FALSE(bindings.bind("a-extra", "10.0.0.1", 100, 100));
     EXPECT_TRUE(bindings.bind("a0", "10.0.0.1", 150, 150));
+    EXPECT_FALSE(watch.moved());  // one refused, one renewed
     ASSERT_TRUE(bindings.bind("b0", "10.0.0.2", 100, 100));
+    EXPECT_TRUE(watch.moved());
     EXPECT_FALSE(bindings.bind("b0", "10.0.0.1", 150, 150));  // nor moved in from elsewhere
     EXPECT_EQ(bindings.holder("b0", 150)->ip, "10.0.0.2");
     // Even silent, they keep the address's share for the hold; after it, room again.
     EXPECT_FALSE(bindings.bind("a-extra", "10.0.0.1", 200, 200));
+    EXPECT_FALSE(watch.moved());  // both refused
     EXPECT_TRUE(bindings.bind("a-extra", "10.0.0.1", 100 + kHold + 1, 100 + kHold + 1));
+    EXPECT_TRUE(watch.moved());
 
     AddressBindings all(kHold);
     for (size_t i = 0; all.size() < kMaxBindings; ++i)
         ASSERT_TRUE(all.bind(numbered("c", i), numbered("10.1.", i / 8) + ".1", 100, 100));
+    GenerationWatch allWatch(all);
     EXPECT_FALSE(all.bind("late", "10.2.0.1", 100, 100));
+    EXPECT_FALSE(allWatch.moved());
     EXPECT_TRUE(all.bind("late", "10.2.0.1", 100 + kHold + 1, 100 + kHold + 1));
+    EXPECT_TRUE(allWatch.moved());
     EXPECT_EQ(all.size(), 1u);
 
     // The peer table takes nothing the bindings refuse, though the ids the
@@ -101,12 +133,107 @@
     for (size_t i = 0; i < kMaxBindingsPerAddress; ++i)
         full.bind(numbered("a", i), "10.0.0.1", 100, 100);
     std::map<std::string, User> table;
+    GenerationWatch fullWatch(full);
     EXPECT_EQ(applyHello(table, full, peer("a-new", "10.0.0.1", 200), 200), HelloResult::Refused);
     EXPECT_TRUE(table.empty());
     // An id far longer than any real one is taken without a binding.
     const std::string huge(kMaxBoundCidBytes + 1, 'x');
     EXPECT_EQ(applyHello(table, full, peer(huge, "10.0.0.2", 200), 200), HelloResult::Changed);
     EXPECT_FALSE(full.holder(huge, 200));
+    EXPECT_FALSE(fullWatch.moved());  // neither hello bound anything
+}
+
+// The generation moves when an id comes or changes its address; hearing it
+// where it is, even in the last second of the hold, only renews it.
+TEST(AddressBinding, TheGenerationMovesWithNewAndMovedBindings) {
+    struct Step {
+        const char* what;
+        const char *cid, *ip;
+        int64_t at;
+        bool moves;
+    };
+    const Step steps[] = {
+        {"a new id", "ff", "10.0.0.9", 100, true},
+        {"heard again", "ff", "10.0.0.9", 102, false},
+        {"at the end of the hold", "ff", "10.0.0.9", 102 + kHold, false},
+        {"at another address", "ff", "10.0.0.66", 103 + kHold, true},
+        {"back at the first", "ff", "10.0.0.9", 104 + kHold, true},
+        {"a second id there", "ee", "10.0.0.9", 105 + kHold, true},
+        {"the first beside it", "ff", "10.0.0.9", 106 + kHold, false},
+    };
+    AddressBindings bindings(kHold);
+    GenerationWatch watch(bindings);
+    for (const Step& s : steps) {
+        EXPECT_TRUE(bindings.bind(s.cid, s.ip, s.at, s.at)) << s.what;
+        EXPECT_EQ(watch.moved(), s.moves) << s.what;
+        const AddressBinding* b = bindings.holder(s.cid, s.at);
+        ASSERT_TRUE(b) << s.what;
+        EXPECT_EQ(b->ip, s.ip) << s.what;
+        EXPECT_EQ(b->lastHeard, s.at) << s.what;
+    }
+    EXPECT_EQ(bindings.size(), 2u);
+}
+
+// A hello that changes what is shown of a peer, but not its address, renews
+// the binding like any other.
+TEST(AddressBinding, AChangedRecordMovesNoBinding) {
+    struct Case {
+        const char* what;
+        User hello;
+        HelloResult result;
+    };
+    const Case cases[] = {
+        {"nothing new", {"ff", "B", "10.0.0.9", 38766, 0, 101}, HelloResult::Same},
+        {"another name", {"ff", "C", "10.0.0.9", 38766, 0, 102}, HelloResult::Changed},
+        {"another port", {"ff", "C", "10.0.0.9", 38767, 0, 103}, HelloResult::Changed},
+        {"another avatar", {"ff", "C", "10.0.0.9", 38767, 1, 104}, HelloResult::Changed},
+        {"nothing new again", {"ff", "C", "10.0.0.9", 38767, 1, 105}, HelloResult::Same},
+    };
+    std::map<std::string, User> table;
+    AddressBindings bindings(kHold);
+    applyHello(table, bindings, peer("ff", "10.0.0.9", 100), 100);
+    GenerationWatch watch(bindings);
+    for (const Case& c : cases) {
+        const int64_t now = c.hello.lastSeen;
+        EXPECT_EQ(applyHello(table, bindings, c.hello, now), c.result) << c.what;
+        EXPECT_FALSE(watch.moved()) << c.what;
+        ASSERT_TRUE(bindings.holder("ff", now)) << c.what;
+        EXPECT_EQ(bindings.holder("ff", now)->lastHeard, now) << c.what;
+    }
+}
+
+// A binding read from the file is new to the table; the owner's next hello
+// renews it, and another address moves it only once the hold is over.
+TEST(AddressBinding, HellosAfterARestartMeetTheSavedBinding) {
+    AddressBindings before(kHold);
+    ASSERT_TRUE(before.bind("ff", "10.0.0.9", 1000 - 30, 1000));
+    const std::string text = encodeAddressBindings(before, 1000, 1'700'000'000);
+    const int64_t heard = 5 - 30;  // the same moment by the next run's clock
+    struct Case {
+        const char* what;
+        const char* ip;
+        int64_t at;
+        HelloResult result;
+        bool moves;
+        int64_t lastHeard;
+    };
+    const Case cases[] = {
+        {"the owner", "10.0.0.9", 5, HelloResult::Changed, false, 5},
+        {"another", "10.0.0.66", 5, HelloResult::Held, false, heard},
+        {"late", "10.0.0.66", heard + kHold, HelloResult::Held, false, heard},
+        {"after", "10.0.0.66", heard + kHold + 1, HelloResult::Changed, true, heard + kHold + 1},
+    };
+    for (const Case& c : cases) {
+        AddressBindings after(kHold);
+        GenerationWatch watch(after);
+        decodeAddressBindings(text, after, 5, 1'700'000'000);
+        EXPECT_TRUE(watch.moved()) << c.what;
+        std::map<std::string, User> table;
+        EXPECT_EQ(applyHello(table, after, peer("ff", c.ip, c.at), c.at), c.result) << c.what;
+        EXPECT_EQ(watch.moved(), c.moves) << c.what;
+        ASSERT_TRUE(after.holder("ff", c.at)) << c.what;
+        EXPECT_EQ(after.holder("ff", c.at)->lastHeard, c.lastHeard) << c.what;
+    }
 }
 
 // What every feature asks of a claimed sender: the online address, then the
